ShowModal is unreliable outside the plain open-and-close case. Minimising the window ends the call although the window is still open. A second call on the same window leaves the first one waiting forever. A window that is already visible does not block the others. The number given to CloseWithResult is lost if the window is destroyed right after closing, and stays set if the close is refused.

Make these cases behave. Briefly hiding and re-showing a visible window, with its show animation, is acceptable. When the modal window goes, the previously active window should become active again, unless another has taken over.

ShowModal today runs a local QEventLoop, stores its address in modalLoop_, and relies on hideEvent or the destructor to call quit() on it. That is enough for a hidden window that is opened once, closed once and destroyed some time later. Scripts reach ShowModal and CloseWithResult through window actions, so the order and the nesting of these calls are not under the control of this class. I want the modal run to hold up when the order is less tidy.

The first fault is in hideEvent. It ends the loop on any hide event, but Qt also sends a hide event when the window system minimises a window, and marks that event as spontaneous. A reader who minimises a modal window therefore makes ShowModal return 0 and set the window back to Qt::NonModal, while the window is still open in the task bar. A hide through close(), hide() or CloseWithResult is not spontaneous, so event->spontaneous() separates the two cases exactly. I prefer it to asking isMinimized(), because a minimised window can also be closed for real, and that must still end the loop.

The second fault is nesting. If a handler calls ShowModal on a window whose earlier ShowModal is still running, modalLoop_ is overwritten with the inner loop. The next hide quits only the inner loop, the inner call sets modalLoop_ to nullptr, and the outer loop has nothing left that could end it. The window is gone from the screen, and the outer caller never gets control back. The destructor has the same weakness, because it too knows only the innermost loop.

Refusing the second call would be the shortest answer, but its caller would get a result before the reader has closed anything. Keeping a list of loops would need another member in the class. The call stack already forms that list: each ShowModal can remember the previous value of modalLoop_ in a local QPointer, put it back when its own loop ends, and then end that outer loop too. One hide, or one destruction, then unwinds every call on the window in turn. The modality goes back to Qt::NonModal only in the outermost call, since the outer ones still count as modal until they return.

The third fault concerns a window that is already visible. Qt applies a change of window modality only when the window is shown next, so setWindowModality followed by show() on a visible window blocks the calling code but not the other windows. The remedy Qt documents is to hide the window first, and I do that only when the window is visible and not yet Qt::ApplicationModal. A nested call therefore does not hide the window, which matters because that hide would end the outer loop. The cost is a short flicker, and the show animation plays again because the new show is not spontaneous.

The fourth fault is the lost number. When the window no longer exists after the loop, ShowModal returns 0, because ModalResult went with it. QEventLoop already carries an exit code, so hideEvent can pass ModalResult to exit(), and loop.exec() then hands the number back on the stack of ShowModal, where the destructor cannot take it away. That needs no new member and no shared state.

For this to work the destructor must not overwrite the code. QEventLoop::exit stores the latest code it is given, so a plain quit() after the hide would replace the number with 0. I put the rule into a small helper, EndModalLoop, which calls exit() only while isRunning() is true. The first code then stands. A window that is destroyed without having been closed still makes ShowModal return 0, because the destructor is the first to end the loop and passes 0.

Take a handler that calls CloseWithResult(3) and then deletes the window at once. Under the present lines ModalResult becomes 3, the hide calls quit(), the window is destroyed, ShowModal finds alive null and returns 0. Under the new lines the hide ends the loop with code 3, the destructor sees a loop that is no longer running and leaves it alone, and ShowModal returns 3. If the window survives, ShowModal still returns ModalResult as it stands after the loop, so a handler that changes the field late keeps its effect.

CloseWithResult has a smaller defect of the same family. It sets ModalResult and ignores what close() returns. If a closeEvent refuses, the window stays open with the refused number in ModalResult. Suppose CloseWithResult(2) is refused and the reader later hides the window in some other way: ShowModal returns 2 today, although that close never happened. With the change the field goes back to its earlier value, 0 in this example, and ShowModal returns 0.

The number still has to be set before close(), because the hide that ends the loop happens inside that call. It is put back only if close() returned false, the window still exists and it is still visible. The visibility check covers a closeEvent that ignores the event but hides the window itself: the loop has ended by then, and the number should count.

Activation is the last gap. The present lines do not remember which window was active before the modal one. When a modal window without an owner disappears, the window system picks the next active window, and that is probably not always the one the reader came from. I record QApplication::activeWindow() on entry and activate that window at the end, if it still exists and is visible. If another window has become active in the meantime, for instance one opened by the closing action, I leave it alone. If the loop ended while the modal window is still on the screen, as when the application is told to exit, nothing is activated either.

There is also a lifetime detail. The present code calls isVisible() straight after show() without checking alive, yet showing can resize the client area and so run a handler that destroys the window. The new condition checks alive first, and the hide() of a visible window gets the same check. Activating another window may run handlers as well, so ShowModal copies ModalResult into a local before that step and touches no member afterwards.

Tests should pin down each case through timers that act while ShowModal runs. One minimises the window, checks that the call has not returned, then closes with 5 and expects 5. One calls ShowModal again from inside the first call, closes once and expects both calls to return. One shows the window first and expects another window to be blocked during the run. Two more cover CloseWithResult(3) followed by immediate deletion, which should give 3, and deletion without closing, which should give 0.

A refused close can be tested with a subclass whose closeEvent ignores its first event, by checking that ModalResult is 0 afterwards and the window is still visible. The activation step depends on the platform, so I would test it only where the test platform tracks the active window, and that still has to be checked. For callers that open a hidden window, close it once and keep it alive, the returned number is the same as today.

@@ -3,8 +3,11 @@
  * the client area for resizes and stray presses, and uses an application-wide filter to see every
  * key press aimed at one of its own widgets. Each press becomes a shortcut code, which is matched
  * against the hot key table for the current notebook page; a match goes to OnAction. ShowModal
- * runs a private event loop, which hideEvent and the destructor end. Handlers may destroy the
- * window, so each step that calls out holds a QPointer and stops once it reads null.
+ * runs a private event loop, which hideEvent and the destructor end; the exit code of the loop
+ * carries the modal result, so that it outlives the window. A ShowModal called while another one
+ * runs on the same window gets a loop of its own, and one hide ends them all. Minimising the
+ * window does not end the loop. Handlers may destroy the window, so each step that calls out
+ * holds a QPointer and stops once it reads null.
  */
 #include "ui/window/sk_form.h"
 
@@ -32,6 +35,22 @@
 // Ctrl+Alt with the virtual code of 'Q' (0x51), in the same form that ShortCutFromKeyEvent
 // produces.
 constexpr std::uint16_t kRestartShortCut = core::kScCtrl | core::kScAlt | 'Q';
+
+// Ends a modal loop with result as its exit code. A loop that has been told to end already keeps
+// its first code: the destructor of a window that was closed with a number must not replace that
+// number.
+void EndModalLoop(QEventLoop* loop, int result) {
+  if (loop != nullptr && loop->isRunning()) loop->exit(result);
+}
+
+// Makes opener, the window that was active before a modal one opened, the active window again.
+// closed is the modal window, or null when it was destroyed. A third window that has become
+// active in the meantime (the closing action may have opened it) keeps its place.
+void ReturnActivation(QWidget* opener, const QWidget* closed) {
+  if (opener == nullptr || !opener->isVisible()) return;
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == closed) opener->activateWindow();
+}
 
 }  // namespace
 
@@ -55,8 +74,9 @@
   // Set first, so that eventFilter stops calling OnResize and FormKeyDown while the child widgets
   // are torn down.
   destroying_ = true;
-  // Ends a running ShowModal, which sees the window gone and returns 0 without touching members.
-  if (modalLoop_) modalLoop_->quit();
+  // Ends a running ShowModal, which sees the window gone and touches no members. It returns 0,
+  // or the number the window was closed with if a close has ended the loop before.
+  EndModalLoop(modalLoop_.data(), 0);
   qApp->removeEventFilter(this);
   OnAction = nullptr;
   OnResize = nullptr;
@@ -175,32 +195,65 @@
 }
 
 int TSkForm::ShowModal() {
+  QPointer<TSkForm> alive(this);
+  // The window to activate again once this one is gone.
+  QPointer<QWidget> opener(QApplication::activeWindow());
+  // Set when a handler calls ShowModal while an earlier call still runs on this window.
+  QPointer<QEventLoop> outer = modalLoop_;
+  // Qt applies a new modality only when the window is shown next, so a window that is already on
+  // the screen without it is hidden first. In a nested call the window is modal already, and
+  // hiding it would end the outer loop.
+  if (isVisible() && windowModality() != Qt::ApplicationModal) {
+    hide();
+    if (!alive) return 0;
+  }
   ModalResult = 0;
   setWindowModality(Qt::ApplicationModal);
-  QPointer<TSkForm> alive(this);
   QEventLoop loop;
   modalLoop_ = &loop;
   show();
-  // If show() left the window hidden, the loop is not run, because nothing would end it.
-  if (isVisible()) loop.exec(QEventLoop::DialogExec);
-  // If the window was destroyed during the loop (the destructor quit it), it returns 0 and leaves
-  // its members alone.
-  if (!alive) return 0;
-  modalLoop_ = nullptr;
-  setWindowModality(Qt::NonModal);
-  return ModalResult;
+  int result = 0;
+  // If show() left the window hidden, the loop is not run, because nothing would end it. A
+  // handler run by show() may even have destroyed the window.
+  if (alive && isVisible()) result = loop.exec(QEventLoop::DialogExec);
+  // If the window was destroyed, the exit code of the loop is the result and the members are left
+  // alone.
+  if (alive) {
+    result = ModalResult;
+    modalLoop_ = outer;
+    // The outermost call takes the modality back.
+    if (!outer) setWindowModality(Qt::NonModal);
+  }
+  // hideEvent and the destructor know only the innermost loop, so each call ends the one around
+  // it.
+  EndModalLoop(outer.data(), result);
+  // The loop may also end with the window still on the screen, when the application is told to
+  // exit; then no other window is activated. This step may run handlers, so it comes last and no
+  // member is read after it.
+  if (!alive || !isVisible()) ReturnActivation(opener.data(), alive.data());
+  return result;
 }
 
 void TSkForm::CloseWithResult(int result) {
+  const int earlier = ModalResult;
+  // Set before closing, because the hide inside close() hands it to the modal loop.
   ModalResult = result;
-  close();
+  QPointer<TSkForm> alive(this);
+  const bool closed = close();
+  // A window that refused to close and is still open was not closed with this number, and a later
+  // hide must not report it.
+  if (!closed && alive && isVisible()) ModalResult = earlier;
 }
 
 void TSkForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Minimising arrives here as a hide raised by the window system. The window is still open then,
+  // so a modal run goes on.
+  if (event->spontaneous()) return;
   // Hiding through close(), hide() or CloseWithResult ends the modal loop, and ModalResult keeps
-  // whatever was set.
-  if (modalLoop_) modalLoop_->quit();
+  // whatever was set. The loop takes a copy, in case the window is destroyed before ShowModal
+  // returns.
+  EndModalLoop(modalLoop_.data(), ModalResult);
 }
 
 void TSkForm::PlayShowEffect() {
